The board header tests miss layout mistakes that EncodeBoardHeader and DecodeBoardHeader make in the same way. The round trip still passes then, and the check of the default image skips many bytes that should be zero. Saved boards depend on this layout, so a shift in it must fail a test.

Please make the tests pin the whole default image and the byte range that each field or group of paired fields occupies. Also cover the cut of an overlong second template name, the zero bytes after a short name, and decoding of unusual stored values into a header that is already filled.

The comment above DistinctHeader says that a swapped or skipped field breaks the round trip. That is only partly true. A skipped field other than Vorlage2Zeigen does break it, because the decoded header then keeps a default where DistinctHeader has another value. A swap breaks it only if one of the two functions makes it. If EncodeBoardHeader and DecodeBoardHeader both exchange two fields of the same width, every value comes back to its own member and EXPECT_EQ(back, h) holds.

The test of the default image is the natural place to catch such a swap, but it has holes. The Sichtbar loop ends at byte 53 and the next check is on byte 56, so bytes 54 and 55 are never looked at. The two length bytes at 56 and 257 are checked, but the characters behind them are not. The second 600 occupies bytes 462 to 465, and the next check starts at byte 482. Bytes 490 to 497, which lie before the last check, are skipped as well.

Filling these holes is worthwhile but does not solve the problem alone, because the skipped fields all default to zero. Suppose both functions exchange Innenlagen and Vorlage2Zeigen. In a default header both are 0, so the image is identical and the default test passes. In DistinctHeader they differ, but the shared swap cancels out in the round trip. Nothing in the present checks compares byte 498 with a nonzero Innenlagen, so a board file with inner layers could be misread without any test failing.

What does catch this is encoding a default header, changing one field, encoding again and comparing the two images byte by byte. With the swap above, setting Innenlagen to 1 changes a byte at 54 or 55 instead of byte 498. The row for Innenlagen allows a change at byte 498 alone, so it fails at both positions and prints its name and the byte index. With the correct layout, byte 498 goes from 0 to 1 and all other bytes stay as they are.

I want the comparison to be exact in both directions: bytes inside the range must change and bytes outside must not. That requires values that differ from the default in every byte. For the 32-bit fields 0x01010101 works, because no default among them contains a byte equal to 1. A value of -1 would be the obvious choice, but the default colour 65280 already has one byte of 0xFF, and that byte would not change.

The two doubles need the same care. Minus one third is stored as 0xBFD5555555555555. The default Raster of 127.0 is 0x405FC00000000000 and the default Zoom of 0.1 is 0x3FB999999999999A, and neither shares a byte with it at the same position. Plus one third would not do, because its top byte 0x3F equals the top byte of 0.1. The two names get 200 characters each, so that the length byte and all character bytes move.

The paired fields need a decision. For ScrollX and ScrollY, for example, the existing checks only show zeros in both places, and the paired template fields have equal defaults too. Encoding probably follows the declaration order of TPlatinenKopf, but I do not want a test to rest on that guess. I therefore give such a pair one row with a common range, and the comment on the table says that the order inside the range is not pinned. The ranges of all rows together run from byte 4 to byte 498 without a gap.

An alternative would be a complete expected image as a byte array in the test. It would pin the layout just as firmly, but 499 literals are hard to review, and a failure would give only an index. The table names the fields, and each row can be read against the struct. I also considered adding more offset checks for DistinctHeader alone. That would show where values go, but not that a field leaves its neighbours untouched.

Some direct value checks are still useful in the round-trip test, because the table only says that bytes change, not what they contain. I check the width at byte 4, the grid spacing at byte 19 and the zoom at byte 27. I also read the 15 characters of the first name from bytes 57 to 71 and expect zeros from byte 72 to byte 256. The header promises zero bytes after the characters of a name, and this is where a short, non-empty name occurs.

The name test cuts only the first name today: 230 characters go in, byte 56 holds 200 and 200 characters come back. The second name has no such case. I give it 201 characters, the smallest length that has to be cut. Byte 257 must then hold 200, the decoded name must have 200 characters, and the value 600 at byte 458 must survive directly behind the last character. If the last character ran over, it would replace the low byte of that number.

Decoding has a contract of its own that the round trip cannot reach, because an encoder never produces such images. The declaration says that values are taken as stored, apart from a name length above 200, and that the list reference in bytes 0 to 3 is not part of the record. So I start from a default image and put 0xFFFFFFFF in the list reference, 99 in AktiverLayer, 2 in the first Sichtbar flag and a stray character behind the empty first name. Decoding must succeed, and only the active layer and the visibility flag may differ from a default header.

The target of that decode is a filled DistinctHeader and not a fresh one. In the present round trip the target is freshly constructed, so a decoder that left an old name in place when the stored name is empty would pass unnoticed. With a filled target, the 15-character first name and the 200-character second name must both become empty. This matters if a caller reuses a header object for a second file.

PutLE comes from the byte order header that the tests already include, so no new include is needed. The comments need attention as well: the one on DistinctHeader has to state what the round trip can and cannot find, and the summary at the top of the file has to describe the additional tests. All existing assertions stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed 499-byte little-endian board header image that EncodeBoardHeader writes and
  * DecodeBoardHeader reads. One test pins the default values to their byte offsets. Another
- * round-trips a header in which every field differs from its default. A third covers the two
- * length-prefixed template file names, capped at 200 characters. The last derives a TLayerState
- * from a header.
+ * round-trips a header in which every field differs from its default and looks at part of its
+ * image. A third covers the two length-prefixed template file names, capped at 200 characters. A
+ * fourth decodes an altered image into a header that is already filled. A fifth derives a
+ * TLayerState from a header. The last changes the fields group by group and checks that exactly
+ * the bytes of that group change.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Every field gets a value unlike its default, and the paired template fields differ from each
-// other, so a swapped or skipped field breaks the round trip.
+// other, so a skipped field, or a swap in only one of the two functions, breaks the round trip. A
+// swap that both functions make alike survives it, so the tests also look at the bytes.
 TPlatinenKopf DistinctHeader() {
   TPlatinenKopf h;
   h.Breite = 12345;
@@ -44,6 +47,11 @@
   return h;
 }
 
+// Expects zero in the bytes first to last, both included.
+void ExpectZeroBytes(const BoardHeaderImage& b, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
 TEST(BoardHeader, DefaultsSitAtTheirOffsets) {
   const BoardHeaderImage b = EncodeBoardHeader(TPlatinenKopf{});
   ASSERT_EQ(b.size(), 499u);
@@ -62,10 +70,13 @@
   // Bytes 56 and 257 are the length bytes of the two file names; an empty default name stores 0.
   EXPECT_EQ(b[56], 0);
   EXPECT_EQ(b[257], 0);
+  ExpectZeroBytes(b, 54, 457);  // both Zeigen flags and both names with all their characters
   EXPECT_EQ(GetLE<int32_t>(&b[458]), 600);
   EXPECT_EQ(GetLE<int32_t>(&b[462]), 600);
+  ExpectZeroBytes(b, 466, 481);  // template positions
   EXPECT_EQ(GetLE<int32_t>(&b[482]), 65280);
   EXPECT_EQ(GetLE<int32_t>(&b[486]), 65280);
+  ExpectZeroBytes(b, 490, 497);  // origin
   EXPECT_EQ(b[498], 0);
 }
 
@@ -78,6 +89,12 @@
   EXPECT_EQ(GetLE<int32_t>(&b[494]), -2540000);
   EXPECT_EQ(b[52], 1);  // Sichtbar of layer 6
   EXPECT_EQ(b[17], 1);  // MasseAn of layer 6
+  EXPECT_EQ(GetLE<int32_t>(&b[4]), 12345);
+  EXPECT_EQ(GetLE<double>(&b[19]), 63.5);
+  EXPECT_EQ(GetLE<double>(&b[27]), 0.237);
+  // The 15 characters fill bytes 57 to 71; the rest of the name field is zero.
+  EXPECT_EQ(std::string(b.begin() + 57, b.begin() + 72), h.Vorlage1Datei);
+  ExpectZeroBytes(b, 72, 256);
   TPlatinenKopf back;
   ASSERT_TRUE(DecodeBoardHeader(b.data(), back));
   EXPECT_EQ(back, h);
@@ -86,11 +103,15 @@
 TEST(BoardHeader, TemplateNamesAreShortStringsOf200) {
   TPlatinenKopf h;
   h.Vorlage1Datei = std::string(230, 'x');
+  h.Vorlage2Datei = std::string(201, 'y');
   BoardHeaderImage b = EncodeBoardHeader(h);
   EXPECT_EQ(b[56], 200);
+  EXPECT_EQ(b[257], 200);
+  EXPECT_EQ(GetLE<int32_t>(&b[458]), 600);  // directly behind the second name
   TPlatinenKopf back;
   ASSERT_TRUE(DecodeBoardHeader(b.data(), back));
   EXPECT_EQ(back.Vorlage1Datei, std::string(200, 'x'));
+  EXPECT_EQ(back.Vorlage2Datei, std::string(200, 'y'));
 
   // A length byte of 201 at either name field makes decode fail and leaves the target header
   // exactly as it was.
@@ -101,6 +122,21 @@
     EXPECT_FALSE(DecodeBoardHeader(bad.data(), untouched)) << at;
     EXPECT_EQ(untouched, DistinctHeader()) << at;
   }
+}
+
+TEST(BoardHeader, DecodeTakesValuesAsStored) {
+  BoardHeaderImage b = EncodeBoardHeader(TPlatinenKopf{});
+  PutLE<uint32_t>(&b[0], 0xFFFFFFFFu);  // list reference, not part of the record
+  PutLE<int32_t>(&b[43], 99);           // AktiverLayer, not a valid layer
+  b[47] = 2;                            // Sichtbar of layer 1
+  b[57] = 'z';                          // behind the length byte of an empty name
+  TPlatinenKopf expected;
+  expected.AktiverLayer = 99;
+  expected.Sichtbar[0] = 2;
+  // The target is already filled, so anything that decode leaves in place shows up.
+  TPlatinenKopf back = DistinctHeader();
+  ASSERT_TRUE(DecodeBoardHeader(b.data(), back));
+  EXPECT_EQ(back, expected);
 }
 
 TEST(BoardHeader, LayerStateComesFromTheHeader) {
@@ -115,5 +151,48 @@
   EXPECT_FALSE(s.GroundPlaneOn(lyS1));
 }
 
+// A row sets its fields to values that differ from the defaults in every byte; first and last are
+// the bytes those fields occupy, both included. Paired fields share a row, which pins their common
+// range but not their order.
+struct FieldBytes {
+  const char* name;
+  void (*change)(TPlatinenKopf&);
+  std::size_t first, last;
+};
+constexpr int32_t kMark = 0x01010101;
+
+TEST(BoardHeader, ChangedFieldsMoveExactlyTheirOwnBytes) {
+  const FieldBytes rows[] = {
+      {"Breite", [](TPlatinenKopf& h) { h.Breite = kMark; }, 4, 7},
+      {"Hoehe", [](TPlatinenKopf& h) { h.Hoehe = kMark; }, 8, 11},
+      {"MasseAn", [](TPlatinenKopf& h) { h.MasseAn.fill(1); }, 12, 18},
+      {"Raster", [](TPlatinenKopf& h) { h.Raster = -1.0 / 3.0; }, 19, 26},
+      {"Zoom", [](TPlatinenKopf& h) { h.Zoom = -1.0 / 3.0; }, 27, 34},
+      {"Scroll", [](TPlatinenKopf& h) { h.ScrollX = h.ScrollY = kMark; }, 35, 42},
+      {"AktiverLayer", [](TPlatinenKopf& h) { h.AktiverLayer = kMark; }, 43, 46},
+      {"Sichtbar", [](TPlatinenKopf& h) { h.Sichtbar.fill(0); }, 47, 53},
+      {"Zeigen", [](TPlatinenKopf& h) { h.Vorlage1Zeigen = h.Vorlage2Zeigen = 1; }, 54, 55},
+      {"Vorlage1Datei", [](TPlatinenKopf& h) { h.Vorlage1Datei.assign(200, 'a'); }, 56, 256},
+      {"Vorlage2Datei", [](TPlatinenKopf& h) { h.Vorlage2Datei.assign(200, 'a'); }, 257, 457},
+      {"Dpi", [](TPlatinenKopf& h) { h.Vorlage1Dpi = h.Vorlage2Dpi = kMark; }, 458, 465},
+      {"X and Y",
+       [](TPlatinenKopf& h) { h.Vorlage1X = h.Vorlage2X = h.Vorlage1Y = h.Vorlage2Y = kMark; },
+       466, 481},
+      {"Farbe", [](TPlatinenKopf& h) { h.Vorlage1Farbe = h.Vorlage2Farbe = kMark; }, 482, 489},
+      {"UrsprungX", [](TPlatinenKopf& h) { h.UrsprungX = kMark; }, 490, 493},
+      {"UrsprungY", [](TPlatinenKopf& h) { h.UrsprungY = kMark; }, 494, 497},
+      {"Innenlagen", [](TPlatinenKopf& h) { h.Innenlagen = 1; }, 498, 498},
+  };
+  const BoardHeaderImage before = EncodeBoardHeader(TPlatinenKopf{});
+  for (const FieldBytes& row : rows) {
+    TPlatinenKopf changed;
+    row.change(changed);
+    const BoardHeaderImage after = EncodeBoardHeader(changed);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], row.first <= i && i <= row.last) << row.name << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
